The wire-fill cases for left, up and down all start on an empty cell, so the rule for an occupied start cell goes unchecked there. Pin it down for a left fill from either end of a contact, an up fill from its top end and a down fill from its bottom end.

In the present table, the left cases start at {2, 1, 5} and {2, 1, 4}, the up case at {3, 0, 3} and the down case at column 3 of rung 1. None of them puts anything into its start cell. The first left case passes end 1 and the second passes end 0, yet both simply fill, because the end makes no difference on an empty cell. The header states a further rule: an occupied start cell gets the line at the given end drawn, and the fill goes on only when that end faces the fill's way. If FillLineLeft had its two ends swapped for occupied cells, these cases would still pass.

The existing Case fields already express what is needed, so I add rows to the table rather than a separate test. Each row then gets a fresh grid from SetUp like the others. The opposite horizontal direction probably has matching contact rows already, and I word the new names in the same manner.

For the left fill, I put a contact in rung cell 5. With its left line off and end 0, the row expects {-1, -1, -1, -1, 9, 0} and line codes {1, 1}. With both lines off and end 1, it expects {0, 0, 0, 0, 9, 0} and {0, 1}. Switching both lines off matters in the second row, because a contact from putSymbol starts with both drawn, and the codes would then not show which line the fill touched.

For the vertical fills, the contact has to sit in a column cell, so its side is 0. The up row starts from a contact on rung 3 with its top line off and has a second contact on rung 1, so {9, -1, 9} also shows that an upward fill stops at a symbol. The down row starts from a contact on rung 2 with its bottom line off and expects {0, 9, -1}. Both rows expect {1, 1}, which proves that the missing line was drawn. These expectations follow from the header's description, and nothing outside the table needs to change.

@@ -141,6 +141,17 @@
          [](int32_t) { columnWire(2, 3, 1, 1); columnWire(3, 3, 1, 1); }, editing::FillLineLeft, 1, {2, 1, 5},
          {0, 0, -1, -1, -1, 0}, {1, 1}},
         {"left: runs to the grid's edge", nothing, editing::FillLineLeft, 0, {2, 1, 4}, {-1, -1, -1, -1, 0, 0}, {1, 1}},
+        {"left on a contact's left end: that line on, then the fill",
+         [](int32_t s) { testing_support::putSymbol(2, 1, 5, s); SETLADINDEXLTLINE(2, 1, 5, 0); },
+         editing::FillLineLeft, 0, {2, 1, 5}, {-1, -1, -1, -1, 9, 0}, {1, 1}},
+        {"left on a contact's right end: only the right line on",
+         [](int32_t s) {
+             // Both lines begin switched off, so 0 and 1 show that only the right one was touched.
+             testing_support::putSymbol(2, 1, 5, s);
+             SETLADINDEXLTLINE(2, 1, 5, 0);
+             SETLADINDEXRBLINE(2, 1, 5, 0);
+         },
+         editing::FillLineLeft, 1, {2, 1, 5}, {0, 0, 0, 0, 9, 0}, {0, 1}},
         {"up: stops where a wire runs along the rung", [](int32_t) {
              // Rung cells 2 and 3 meet at column 3, so wires in both make a line running through
              // the junction. The upward fill ends below it and changes only rung 3.
@@ -149,6 +160,16 @@
          }, editing::FillLineUp, 0, {3, 0, 3}, {0, 0, -1}, {1, 1}},
         {"down: runs to the last rung, whatever side is passed", nothing, editing::FillLineDown, 1, {1, 1, 3},
          {-1, -1, -1}, {1, 1}},
+        {"up on a contact's top end: that line on, then the fill up to the next contact",
+         [](int32_t s) {
+             testing_support::putSymbol(1, 0, 3, s);
+             testing_support::putSymbol(3, 0, 3, s);
+             SETLADINDEXLTLINE(3, 0, 3, 0);
+         },
+         editing::FillLineUp, 0, {3, 0, 3}, {9, -1, 9}, {1, 1}},
+        {"down on a contact's bottom end: that line on, then the fill",
+         [](int32_t s) { testing_support::putSymbol(2, 0, 3, s); SETLADINDEXRBLINE(2, 0, 3, 0); },
+         editing::FillLineDown, 1, {2, 0, 3}, {0, 9, -1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SetUp();
